CloseShotWindow leaves the window class registered, although everything else from OpenShotWindow is released. If a later OpenShotWindow in the same process uses the same class name with a different window procedure, its registration fails unnoticed and the new window runs the earlier procedure. A test then exercises the wrong message handling without any sign of it.

Closing the shot window should also give its class name back, including after an open that failed half-way, so that each open runs the procedure its spec asks for. If the class cannot be registered, OpenShotWindow should return false.

OpenShotWindow fills a WNDCLASSEXW from the spec, with `spec.proc` or DefaultShotProc as the procedure and `spec.className` as the name, and then calls RegisterClassExW without looking at the result. CloseShotWindow releases the text formats, the device resources, the window and the factories, and balances COM. It never unregisters the class. A class that a program registers stays until it is unregistered or the process ends, so the class outlives the window it was made for.

That matters because this is test support, and one test process can open and close the window many times. On the second open with the same name, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS and changes nothing. CreateWindowExW then finds the class by name and succeeds, using whatever procedure the first open registered. OpenShotWindow goes on as if nothing were wrong, so neither the caller nor a test assertion on its result learns that `spec.proc` was ignored.

Take a first open with className L"ShotA" and procedure A, a close, and then an open with L"ShotA" and procedure B. With the present code the second registration returns 0, the window is created from the old class, and its messages go to A. If the first spec left `proc` null, they go to DefaultShotProc, and B is never called. Once the class is unregistered on close, the first close frees the name, the second registration returns a fresh atom, and the new window runs B.

The fix has two halves that belong together. CloseShotWindow has to unregister the class, and OpenShotWindow has to treat a failed registration as a failing step. Checking the result alone would make every second open with the same name fail, even when both specs are identical. Unregistering alone would cure the usual sequence, but a name still held by something else would go on giving the window a foreign procedure in silence. The header already promises false when any part fails, so returning false fits the existing contract.

I could instead leave the class registered and replace the procedure on each new window with SetWindowLongPtrW. That takes effect only after CreateWindowExW returns, so the creation messages would still reach the old procedure. Making the class name unique per open would avoid the clash, but it would override the name the caller chose and leave one more class behind each time. Unregistering is the plain counterpart of what the open does.

To unregister I need to know what was registered, and CloseShotWindow takes no spec. Storing the `className` pointer would rely on the caller's string still being alive at close time. The ATOM that RegisterClassExW returns identifies the class just as well and has no lifetime problem, so I keep it in `gShotClass` beside `gComStarted`. UnregisterClassW accepts an atom in place of the name, and I convert it with MAKEINTRESOURCEW because that macro yields a wide pointer whether or not UNICODE is defined. I store the atom only after a successful registration, so a failed attempt does not overwrite one that still has to be released.

The order inside CloseShotWindow is important. UnregisterClassW fails while any window of the class still exists, so it has to come after DestroyWindow. I put it straight after `gMainWnd` is cleared. It does not depend on COM, so its position relative to the factories and CoUninitialize makes no difference. When an open stops before the registration, `gShotClass` is 0 and the cleanup does nothing. When the registration succeeds and window creation or a later step fails, the atom is set and the close releases the class. Calling the close a second time is harmless, because the atom is reset to 0.

The caller-visible difference besides the right procedure is the new false result when the name cannot be registered. The overlay, markup and popup shot tests each assert that the open succeeds and call CloseShotWindow, so repeated opens through these functions find the name free. Code that registers the same name by itself would now make the open fail; that is probably nowhere the case, but the class names used by the tests are worth a check. Since the registration moves into a helper, `wc` is no longer in scope at CreateWindowExW, so I pass GetModuleHandleW(nullptr) there, which is the same instance handle as before.

A test should open with one procedure, close, open again under the same class name with a second procedure, and check that a message sent to `gMainWnd` reaches only the second one. A further case can register a name directly with RegisterClassExW, expect OpenShotWindow to return false for it, call CloseShotWindow, and check with GetClassInfoExW that the foreign class is still there. That pins down that the close releases only a class the open registered. The comment at the top of the file should also mention the class, because reusing a name is now something a test author can rely on.

@@ -1,8 +1,9 @@
 /*
  * Opens a window on the program's own drawing globals, captures its frames as pixels and PNG
  * files, and tears everything down again. OpenShotWindow returns false at the first failing step
- * without undoing the earlier ones; CloseShotWindow releases them. ShootShotWindow works between
- * the two, and PixelOf reads the pixels it returns.
+ * without undoing the earlier ones; CloseShotWindow releases them, the window class included, so
+ * that the next OpenShotWindow may use the same class name with another window procedure.
+ * ShootShotWindow works between the two, and PixelOf reads the pixels it returns.
  */
 #include "support/ShotWindow.h"
 
@@ -19,9 +20,35 @@
 namespace {
 
 bool gComStarted = false;
+// The class OpenShotWindow registered, 0 when there is none. The atom is kept rather than the name,
+// whose string belongs to the caller and may be gone by the time of CloseShotWindow.
+ATOM gShotClass = 0;
 
 LRESULT CALLBACK DefaultShotProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers the window class `spec` asks for. False when that fails, above all when the name is
+// taken: a window made from the class that has it would run that class's procedure, not the one
+// in `spec`.
+bool RegisterShotClass(const ShotWindowSpec& spec) {
+  WNDCLASSEXW wc{sizeof(wc)};
+  wc.lpfnWndProc = spec.proc ? spec.proc : DefaultShotProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = spec.className;
+  const ATOM atom = RegisterClassExW(&wc);
+  if (!atom) return false;
+  gShotClass = atom;
+  return true;
+}
+
+// Gives the class name back. Windows refuses this while a window of the class exists, so the
+// window must be destroyed first.
+void UnregisterShotClass() {
+  // An atom stands in for the name as a pointer with the atom in its low word. MAKEINTRESOURCEW
+  // makes a wide one whether or not UNICODE is defined.
+  if (gShotClass) UnregisterClassW(MAKEINTRESOURCEW(gShotClass), GetModuleHandleW(nullptr));
+  gShotClass = 0;
 }
 
 }  // namespace
@@ -33,18 +60,14 @@
   if (!gComStarted) return false;
   CreateUiFactories();
   if (!gD2DFactory || !gDWriteFactory || !gWicFactory) return false;
-  WNDCLASSEXW wc{sizeof(wc)};
-  wc.lpfnWndProc = spec.proc ? spec.proc : DefaultShotProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = spec.className;
-  RegisterClassExW(&wc);
+  if (!RegisterShotClass(spec)) return false;
   const DWORD style = spec.framed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
   RECT r{0, 0, spec.width, spec.height};
   // Grows the rectangle around the wanted client area. Its left and top can turn negative, so the
   // window size is taken from differences.
   if (spec.framed) AdjustWindowRect(&r, style, FALSE);
   gMainWnd = CreateWindowExW(0, spec.className, L"Tessaro", style, 0, 0, r.right - r.left, r.bottom - r.top, nullptr,
-                             nullptr, wc.hInstance, nullptr);
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!gMainWnd) return false;
   if (spec.show) {
     ShowWindow(gMainWnd, SW_SHOW);
@@ -60,6 +83,8 @@
   ReleaseDeviceResources();
   if (gMainWnd) DestroyWindow(gMainWnd);
   gMainWnd = nullptr;
+  // Otherwise a later window with this class name would still get this window's procedure.
+  UnregisterShotClass();
   // The factories are COM objects, so they go before CoUninitialize.
   ReleaseUiFactories();
   if (gComStarted) CoUninitialize();
